When a download completes but cannot be put where the user chose, because the disk is full, the folder has gone, writing is refused or a file of that name is in use, the finished file is deleted and a notice says only that it was not saved. The user has to download it all again and is not told why.

Keep the complete file, say what went wrong, and let the user pick a place again until it is saved or given up. If the page closes meanwhile, the file goes with it. Downloads that did not complete keep today's failure notice.

Finish makes one attempt. It calls MoveFileExW when download.completed is true and the written file has a name, and it puts the result in moved. When moved is false it calls RemoveWritten straight away and then shows kFailedCaption with kNotSaved and the chosen path. A download that Chromium cancelled and a complete one that Windows refused to move therefore end in the same way.

For the cancelled download that is right, because there is nothing worth keeping. For the complete one it throws away good data. The bytes are all in our folder, and only the last step failed, for a reason the user can often fix in seconds by closing a program, freeing some space or choosing another folder. The error code that names the reason is never read.

Take a download whose chosen path is D:\Work\report.pdf, on another drive than our folder, while a reader holds the old report.pdf open. The move becomes a copy, and Windows probably fails it with ERROR_SHARING_VIOLATION. Today moved is false, the written file is deleted, and the box reads 未能保存：D:\Work\report.pdf. With the new code the file stays, the box adds 文件正被另一个程序使用。 and offers Retry and Cancel. After Retry the Save dialog opens on D:\Work\ with report.pdf filled in.

Now take a download whose state is "canceled" for the same path. MoveToChosen returns with moved and kept both false, so Finish erases the entry, removes whatever was written and shows the notice with the same caption, text and icon as before. That case has to stay exactly as it is.

The main difficulty is the lifetime of the entry. Today both callers copy the entry, erase it from Downloads and only then call Finish, because the notice runs messages. If Finish asks questions after the erase, a page that closes during a question finds no entry to cancel, and the file stays behind. So the entry has to remain in Downloads until the matter is settled, and Finish takes the guid and looks the entry up itself.

That brings back the iterator hazard the callers were avoiding. Finish therefore works on a copy of the entry for each attempt and calls FindDownload again after the dialogs. If the entry is gone, the page closed, CancelDownloadsOf has already dealt with the file, and Finish returns without a word. For the final notices it erases first and shows the box afterwards, which is the order the callers use now.

The View pointer has the same weakness, since a view may go while a box is open. ViewToAsk returns the view only while the entry is still there and the handle still names a view, and AskForAnotherPlace calls it before each dialog. ModalScope keeps only the view's handle, so a scope that outlives the view should be safe. I hold one scope over the question and the Save dialog together, so that notes held for other dialogs are not let through between the two.

The question should not appear when no answer could help. If the written file itself has vanished, every new place would fail too, and the user would go round in circles. MoveToChosen therefore checks with GetFileAttributesW that the file is still there, and only then sets kept. Otherwise the user gets the plain failure notice. GetLastError has to be read before that check, because a failed GetFileAttributesW would overwrite the code.

The reason needs some care with ERROR_ACCESS_DENIED. A move within one drive onto a file that somebody has open usually gives that code, while a copy to another drive gives ERROR_SHARING_VIOLATION. Blaming permissions alone would mislead the user in the first case, so the text for ERROR_ACCESS_DENIED names both causes. Codes without a wording of their own show their number, which is still more than the present notice says. I prefer a few fixed Chinese sentences to FormatMessageW, since the other texts here are fixed Chinese strings and the system's messages follow the system's language.

I considered retrying the move silently for a while, or saving under a changed name next to the chosen one. The first does not help with a full disk and would block the browser's thread. The second puts a file where nobody asked for it. Opening the Save dialog again keeps the decision with the user, and OFN_OVERWRITEPROMPT asks about an existing file once more, so replacing it remains something the user agreed to.

Cancelling the Save dialog on a second try should not delete the file, because the user may only have wanted to look at the folders. That answer leads back to the question, whose text says that Cancel deletes the file. Only there is the download given up. The loop always has a way out, since any result of MessageBoxW other than IDRETRY ends it, including a box that could not be shown.

AskWhereToSave has to accept a starting folder for this. The first question passes UsersDownloadFolder() and so behaves as it does now. A later one passes the folder of the refused path if it still exists, and otherwise the Downloads folder. The file name then comes from an earlier answer of the same dialog and not from SafeFileName, so it can be longer than 200 units, but it came out of a buffer of the same 32768 units and therefore fits.

The cost is one more state to keep in mind: an entry can now be ended and no longer asking, yet still in Downloads. The reader thread hands on one end event for each guid, so ReceiveDownloadEnd should not start a second Finish for the same entry. CancelDownloadsOf still calls Cancel for such an entry, which asks Chromium to cancel a download that is already complete. That already happens today when a page closes after the end arrives during the first Save dialog, and the deletion is the part that matters.

A test should choose a path that refuses the file and check that the written file survives the refusal, that Retry with a good path moves it there and shows the success notice with the new path, and that Cancel on the question removes it. It should also cancel the second Save dialog and expect the question again, close the page during the question and expect neither the file nor another box, and check that a cancelled download still gets the one notice. Any existing check that provokes a failed move has to be looked at, because the box it meets now has two buttons.

@@ -4,8 +4,10 @@
  * and posts a note to that view. The browser's thread does the rest on Downloads, which has no
  * lock: AcceptDownload judges the note, AskAboutDownload adds the entry and shows the dialog,
  * ReceiveDownloadEnd records the outcome. The end can arrive before or after the user's choice,
- * and whichever comes second calls Finish. PrepareDownloads has to run first, since the folder it
- * sets is where written files are looked for.
+ * and whichever comes second calls Finish. When the chosen place refuses a complete file, Finish
+ * keeps the file and asks for a place again, until it is saved or the user gives it up; the entry
+ * stays in Downloads all that time, so that a page's closing still finds it. PrepareDownloads has
+ * to run first, since the folder it sets is where written files are looked for.
  */
 #include "engines/devtools/downloads.h"
 
@@ -18,6 +20,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -35,14 +38,34 @@
 const wchar_t kSavedAs[] = L"\u5DF2\u4FDD\u5B58\u5230\uFF1A";             // 已保存到：
 const wchar_t kNotSaved[] = L"\u672A\u80FD\u4FDD\u5B58\uFF1A";            // 未能保存：
 
-// An entry lives from the moment the question is asked until the file is finished or cancelled.
-// Finish needs both asking cleared and ended set, in either order.
+// Why the chosen place refused a complete file.
+// 磁盘空间不足。
+const wchar_t kDiskFull[] = L"\u78C1\u76D8\u7A7A\u95F4\u4E0D\u8DB3\u3002";
+// 文件正被另一个程序使用。
+const wchar_t kFileInUse[] = L"\u6587\u4EF6\u6B63\u88AB\u53E6\u4E00\u4E2A\u7A0B\u5E8F\u4F7F\u7528\u3002";
+// 没有写入权限，或同名文件正在使用中。
+const wchar_t kAccessDenied[] =
+    L"\u6CA1\u6709\u5199\u5165\u6743\u9650\uFF0C"
+    L"\u6216\u540C\u540D\u6587\u4EF6\u6B63\u5728\u4F7F\u7528\u4E2D\u3002";
+// 磁盘有写保护。
+const wchar_t kWriteProtected[] = L"\u78C1\u76D8\u6709\u5199\u4FDD\u62A4\u3002";
+// 找不到所选的文件夹。
+const wchar_t kFolderGone[] = L"\u627E\u4E0D\u5230\u6240\u9009\u7684\u6587\u4EF6\u5939\u3002";
+// 错误代码：
+const wchar_t kErrorCode[] = L"\u9519\u8BEF\u4EE3\u7801\uFF1A";
+// “重试”可重新选择保存位置，“取消”将删除已下载的文件。
+const wchar_t kRetryHint[] =
+    L"\u201C\u91CD\u8BD5\u201D\u53EF\u91CD\u65B0\u9009\u62E9\u4FDD\u5B58\u4F4D\u7F6E\uFF0C"
+    L"\u201C\u53D6\u6D88\u201D\u5C06\u5220\u9664\u5DF2\u4E0B\u8F7D\u7684\u6587\u4EF6\u3002";
+
+// An entry lives from the moment the question is asked until the file is in its place, has failed,
+// or is given up or cancelled. Finish needs both asking cleared and ended set, in either order.
 struct Download {
     std::string guid;
     WebView view = 0;
     std::wstring name;     // as offered
-    std::wstring chosen;   // where the user wants it; empty while asking
-    bool asking = true;
+    std::wstring chosen;   // where the user wants it, by the latest answer; empty while asking
+    bool asking = true;    // the first Save dialog is open; later ones are Finish's own
     bool ended = false;
     bool completed = false;
 };
@@ -114,14 +137,33 @@
     return std::wstring();
 }
 
-// The user's choice of file for name, or empty when the user declined.
-std::wstring AskWhereToSave(const View& view, const std::wstring& name)
-{
-    // Zero-filled, so the copied name stays terminated; SafeFileName keeps it to 200 units, well
-    // within the buffer.
+// Where the file name begins in a path the Save dialog gave.
+std::size_t NameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Where the Save dialog starts after chosen refused the file: in the same folder, so that a file
+// that was only in use can be picked again at once, or in Downloads when that folder is gone.
+std::wstring FolderToStartAgain(const std::wstring& chosen)
+{
+    const std::wstring folder = chosen.substr(0, NameStart(chosen));
+    if (folder.empty())
+        return UsersDownloadFolder();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return UsersDownloadFolder();
+    return folder;
+}
+
+// The user's choice of file for name, starting in folder, or empty when the user declined.
+std::wstring AskWhereToSave(const View& view, const std::wstring& name, const std::wstring& folder)
+{
+    // Zero-filled, so the copied name stays terminated. The name fits: it is either SafeFileName's,
+    // at most 200 units, or part of a path that came out of a buffer of this same size.
     std::vector<wchar_t> file(32768, L'\0');
     std::copy(name.begin(), name.end(), file.begin());
-    const std::wstring folder = UsersDownloadFolder();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = DialogOwner(view);
@@ -129,7 +171,7 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // The overwrite question is asked here, which is why Finish may replace an existing file.
+    // The overwrite question is asked here, which is why MoveToChosen may replace an existing file.
     // OFN_NOCHANGEDIR keeps browsing in the dialog from changing the process's current directory.
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     ModalScope modal(view);
@@ -145,25 +187,138 @@
     MessageBoxW(DialogOwner(view), text.c_str(), caption, MB_OK | icon);
 }
 
-// A complete download goes where the user chose; the user hears how it went.
-void Finish(const Download& download)
-{
+// How one attempt to put a download in its place went.
+struct MoveResult {
+    bool moved = false;
+    bool kept = false;             // not moved, but the complete file is still in our folder
+    DWORD error = ERROR_SUCCESS;   // why it was not moved, when kept
+};
+
+MoveResult MoveToChosen(const Download& download)
+{
+    MoveResult result;
     const std::wstring written = WrittenFile(download.guid);
+    if (!download.completed || written.empty())
+        return result;
     // The copy flag lets the move reach another drive, and write-through holds the success notice
     // back until the data is on disk.
-    const bool moved = download.completed && !written.empty() &&
-                       MoveFileExW(written.c_str(), download.chosen.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        RemoveWritten(download.guid);
-    // Its page closes with its downloads: the view is there.
-    View* view = FindView(download.view);
+    if (MoveFileExW(written.c_str(), download.chosen.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+        result.moved = true;
+        return result;
+    }
+    // Read first: the next call may change it.
+    result.error = GetLastError();
+    // Without the written file no other place would do better, so there is nothing to ask.
+    result.kept = GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return result;
+}
+
+// What the user is told of a refused move. A code without a wording of its own shows as a number.
+std::wstring FailureReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return kDiskFull;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return kFileInUse;
+    case ERROR_ACCESS_DENIED:
+        // Also what a move within one drive gives for a target that is open elsewhere.
+        return kAccessDenied;
+    case ERROR_WRITE_PROTECT:
+        return kWriteProtected;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return kFolderGone;
+    default:
+        return kErrorCode + std::to_wstring(error);
+    }
+}
+
+// Whether the user wants to pick a place again after chosen refused the file. A box that cannot be
+// shown counts as no.
+bool WantsAnotherPlace(const View& view, const std::wstring& chosen, DWORD error)
+{
+    const std::wstring text = kNotSaved + chosen + L"\n" + FailureReason(error) + L"\n\n" + kRetryHint;
+    ModalScope modal(view);
+    return MessageBoxW(DialogOwner(view), text.c_str(), kFailedCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// The view to ask about a download, or null once its page has closed. Looked up before each dialog,
+// as the one before it ran messages.
+View* ViewToAsk(const Download& download)
+{
+    return FindDownload(download.guid) != Downloads.end() ? FindView(download.view) : nullptr;
+}
+
+// The place the user picks after download.chosen refused the file, or empty when the user gave the
+// file up or its page closed. download is a copy, not the entry in Downloads.
+std::wstring AskForAnotherPlace(const Download& download, DWORD error)
+{
+    View* view = ViewToAsk(download);
     if (view == nullptr)
-        return;
-    if (moved)
-        ShowNotice(*view, kDoneCaption, kSavedAs + download.chosen, MB_ICONINFORMATION);
-    else
-        ShowNotice(*view, kFailedCaption, kNotSaved + download.chosen, MB_ICONWARNING);
+        return std::wstring();
+    // Over both dialogs, so that no held note is let through between them.
+    ModalScope modal(*view);
+    const std::wstring name = download.chosen.substr(NameStart(download.chosen));
+    while (view != nullptr && WantsAnotherPlace(*view, download.chosen, error)) {
+        view = ViewToAsk(download);
+        if (view == nullptr)
+            break;
+        const std::wstring another = AskWhereToSave(*view, name, FolderToStartAgain(download.chosen));
+        if (!another.empty())
+            return another;
+        // Leaving the Save dialog does not give the file up: only the question, which says that the
+        // file is deleted, does.
+        view = ViewToAsk(download);
+    }
+    return std::wstring();
+}
+
+// A complete download goes where the user chose, or, as long as that place refuses it, where the
+// user chooses next; the user hears how it went. The entry leaves Downloads here.
+void Finish(const std::string& guid)
+{
+    for (;;) {
+        auto found = FindDownload(guid);
+        if (found == Downloads.end())
+            return;
+        // A copy, because the dialogs below run messages that may change Downloads.
+        const Download download = *found;
+        const MoveResult result = MoveToChosen(download);
+        if (result.kept) {
+            const std::wstring another = AskForAnotherPlace(download, result.error);
+            found = FindDownload(guid);
+            if (found == Downloads.end())
+                return;   // its page closed meanwhile, and the file went with it
+            if (!another.empty()) {
+                found->chosen = another;
+                continue;
+            }
+            // Given up, by an answer that said what it does: no further notice.
+            Downloads.erase(found);
+            RemoveWritten(guid);
+            return;
+        }
+        Downloads.erase(found);
+        if (!result.moved)
+            RemoveWritten(guid);
+        // Its page closes with its downloads: the view is there.
+        View* view = FindView(download.view);
+        if (view == nullptr)
+            return;
+        if (result.moved)
+            ShowNotice(*view, kDoneCaption, kSavedAs + download.chosen, MB_ICONINFORMATION);
+        else
+            ShowNotice(*view, kFailedCaption, kNotSaved + download.chosen, MB_ICONWARNING);
+        return;
+    }
 }
 
 }  // namespace
@@ -277,7 +432,7 @@
     // the entry.
     Downloads.push_back(download);
 
-    const std::wstring chosen = AskWhereToSave(view, download.name);
+    const std::wstring chosen = AskWhereToSave(view, download.name, UsersDownloadFolder());
     // The dialog runs messages, which may have changed Downloads, so no earlier iterator can be
     // kept.
     auto found = FindDownload(guid);
@@ -292,13 +447,8 @@
     found->asking = false;
     // A small file may complete while the dialog is open: ReceiveDownloadEnd then sets ended and
     // leaves because asking is true, and the move happens here.
-    if (found->ended) {
-        // Copied and erased first, because the notice in Finish runs messages that may change
-        // Downloads.
-        const Download ended = *found;
-        Downloads.erase(found);
-        Finish(ended);
-    }
+    if (found->ended)
+        Finish(guid);
 }
 
 void ReceiveDownloadEnd(const json& params)
@@ -312,11 +462,8 @@
     found->ended = true;
     // Any state other than "completed" leads to the failure notice.
     found->completed = Field(params, "state") == "completed";
-    if (found->asking)
-        return;
-    const Download ended = *found;
-    Downloads.erase(found);
-    Finish(ended);
+    if (!found->asking)
+        Finish(guid);
 }
 
 void CancelDownloadsOf(WebView view)
@@ -324,7 +471,8 @@
     for (auto download = Downloads.begin(); download != Downloads.end();) {
         if (download->view == view) {
             // Cancel comes before the erase, as the guid belongs to the entry. An entry whose
-            // dialog is still open goes too, and AskAboutDownload then finds none and returns.
+            // dialog is still open goes too, and AskAboutDownload or Finish then finds none and
+            // returns.
             Cancel(download->guid);
             download = Downloads.erase(download);
         } else {
